In the report builder tests, setting catalog columns for a key that matches no row, or asking for a duty cycle when the mechanism has no profile, does nothing and says nothing. The test should fail and say what was missing, so that a case cannot pass on unchanged data.

Both helpers run an UPDATE and ignore how many rows it matched. In SQL, an UPDATE whose WHERE clause finds nothing is a success, so a wrong key or a missing row goes unnoticed. The comment on DutyCycleProfile even states that after ProfileDelete the call has no effect. A test that relies on either helper then exercises the untouched data, and it can pass without covering its case.

Database already exposes RecordsAffected, the number of rows changed by the last Execute, so one expectation after each UPDATE is enough. I prefer this to a SELECT beforehand, which would repeat the WHERE condition. I also prefer a non-fatal gtest expectation to an exception: it marks the running test as failed, while the rest of the test still runs and reports its own checks. Letting DutyCycleProfile create the missing Profiles row is another option, but the helper would then have to choose a profile type and other columns that its UPDATE leaves alone.

The condition is more than zero rows, not exactly one, because keyField is chosen by the caller and nothing in the UPDATE requires it to be unique. Writing a value that the row already holds should still pass, since SQLite counts matched rows whether or not the value differs.

For example, setting AmpID to 999 in Systems where SystemID is 106 changes the demo catalog's servo system and passes, as it does today. With a mistyped SystemID of 99106, which the catalog presumably lacks, the UPDATE matches zero rows: today the test carries on silently, and afterwards it fails with "no row of Systems has SystemID = 99106". Likewise, DutyCycleProfile(40) right after ProfileDelete is silent today and will fail, naming the mechanism id. A test of the helpers should pin down those two failures and the two successful calls. The DutyCycleProfile comment has to change too, because it promises no effect.

@@ -227,8 +227,13 @@
     }
     // The key goes last because the WHERE placeholder follows those of the SET list.
     values << key;
-    Databases().dbSystems->Execute(
+    dao::Database &systems = *Databases().dbSystems;
+    systems.Execute(
         sql + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE %1 = ?").arg(keyField), values);
+    // An UPDATE that matches nothing is no SQL error, but the test would go on with the catalog
+    // unchanged.
+    EXPECT_GT(systems.RecordsAffected(), 0)
+        << "CatalogSet: no row of " << table.toStdString() << " has " << keyField.toStdString() << " = " << key;
 }
 
 void BuilderFixture::ForceMechanism(const QString &mechType, const QVariantMap &columns)
@@ -262,12 +267,15 @@
 }
 
 // Changes the existing Profiles row and leaves its triangle columns and points in place. After
-// ProfileDelete there is no row to change and the call has no effect.
+// ProfileDelete there is no row to change, and the call fails the test.
 void BuilderFixture::DutyCycleProfile(float percent)
 {
-    Databases().dbMech->Execute(
+    dao::Database &mech = *Databases().dbMech;
+    mech.Execute(
         QStringLiteral("UPDATE Profiles SET logDefinedByDutyCycle = ?, sngDutyCycle = ? WHERE MechID = ?"),
         {true, percent, mechId});
+    EXPECT_GT(mech.RecordsAffected(), 0)
+        << "DutyCycleProfile: mechanism " << mechId << " has no Profiles row; store a profile first";
 }
 
 bool BuilderFixture::PictureExists(const QString &name) const
